Range parsing and formatting in the check spell out simple steps the long way. The parser handles its two ends in long branch chains that clear values already absent and unpack parsed numbers only to store them again. The writer appends the ':' in two branches, the alert test chooses between a flag and its negation, and two comments say the same thing twice. Please simplify this code so that each of these rules is stated once and is easier to check. Accepted ranges, refusal reasons, alert decisions and printed texts must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about shape. The range syntax is small: an optional '@', an optional start, an optional ':' and an optional end. The part of parse_range that handles start and end is much longer than those rules, and a reader has to work through several branches to confirm that each one does the obvious thing.

The first cause is how the two ends are stored. range.start and range.end are std::optional<double>, and range_number returns the same type. Even so, the present code binds the result to a local v, tests it, and assigns *v back into an optional. It also calls reset() on range.start for "~" and on range.end for an empty end, although threshold_range begins with both ends absent and nothing has set them by then. Assigning the result of range_number directly and refusing when the member is still absent says the same with fewer branches.

For the start, that leaves one outer condition: "~" keeps the start absent, which means -infinity, and anything else must produce a number. Inside it, an empty start gives 0.0 and any other text goes through range_number. The conditional expression mixes a double with a std::optional<double>, which is valid because only the double converts to the other type, so the result is an optional. The end needs no default, so it is parsed only when its text is not empty.

The second cause is the split at the colon. Two string_views are declared empty and filled in different branches, and the checks for a second ':' and for a lone ":" sit inside one of those branches. Both checks are really about the whole of rest. There is more than one ':' exactly when find and rfind disagree, and with no ':' at all both return npos and agree. "No start and no end" is the same as rest being ":". With both checks up front, start_text and end_text can be const and are initialised where they are declared.

I considered a shared helper that parses one end and writes the refusal reason, since both ends follow a similar path. The rules differ, though: "~" is special only for the start, and an empty start means 0 while an empty end means +infinity. Such a helper would need parameters for the default and for the reason, which hides the differences instead of showing them. Two short blocks are clearer, and the reasons "start is no number" and "end is no number" stay as plain literals.

In range_text the ':' is appended in two places, once as part of "~:" and once after the number. The real question there is whether the start may be left out, and that is so only when it is 0 and an end is present. I name that condition start_implied, and otherwise write either the number or "~" followed by one ':'. Comparing the optional with 0.0 is false for an absent start, so an absent start is still written. A start of -0 still counts as 0, as it does with the present *range.start != 0 test.

The return in alerts picks within or its negation depending on range.inside. That is equality of two bools, so within == range.inside is enough, and the comment above it with "10:20" and "@10:20" still explains it. The two comments in range_number both say that blanks are refused because parse_decimal would accept them, so I join them and keep the "1 :5" example. In number_text the trailing "also -0" only repeats the comment directly above it.

Take "~:5" as an example. Today the colon is at index 1, start_text is "~", range.start is reset although it is already absent, and range.end becomes 5 by way of v. Under the new lines find and rfind both give 1, rest is not ":", the start block is skipped, and range.end receives 5 directly. Both versions give an absent start and an end of 5, and range_text writes "~:5" for it either way.

For a refused input, take "1:2:3". Today end_text becomes "2:3", a ':' is found in it, and the reason is "more than one ':'". With the new check find gives 1 and rfind gives 3, so the same reason comes back. The text "::" must also get that reason and not "no start and no end", and it does whichever of the two checks comes first, because "::" is not equal to ":"; I keep their order anyway. A "~" without a colon still ends up as the end text, where it is refused with "end is no number".

Callers depend on these results. The option parser passes a string for the reason, the report writes range_text and number_text into its output, and the fuzz target parses the text of a range again. None of the signatures change, so no caller needs attention.

Tests should pin down the places where the rewritten conditions could drift. For parsing, those are "10", ":10", "10:", "~:10", "~", ":", "@:", "::" and "1 :5", with the reason checked for the refused ones. For printing, they are a start of 0 with an end, which gives only the end, and a start of 0 without one, which must give "0:" because an empty text would not parse. Some of these are probably covered already by the existing range tests, which compare normalised texts and parse them again.

@@ -10,11 +10,9 @@
 
 namespace {
 
-// A number of a range: what snapshot::parse_decimal accepts, minus blanks (parse_decimal
-// allows them around the number; a range never holds any).
+// A number of a range: what snapshot::parse_decimal accepts, minus blanks. parse_decimal allows
+// them around the number, but a range never holds any, so they are refused first: "1 :5" fails.
 std::optional<double> range_number(std::string_view text) {
-    // Blanks are refused first because parse_decimal would accept them around the number: "1 :5"
-    // fails here.
     if (text.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
     return snapshot::parse_decimal(text);
 }
@@ -35,37 +33,25 @@
     }
     // An empty text and a lone "@" are both refused.
     if (rest.empty()) return refuse(why, "empty range");
+    // The first and the last ':' are the same one, or both npos when there is none.
     const size_t colon = rest.find(':');
-    std::string_view start_text, end_text;
-    if (colon == std::string_view::npos) {
-        end_text = rest;
-    } else {
-        start_text = rest.substr(0, colon);
-        end_text = rest.substr(colon + 1);
-        if (end_text.find(':') != std::string_view::npos) return refuse(why, "more than one ':'");
-        // A lone ":" is refused; "10:" passes with no end, which means +infinity.
-        if (start_text.empty() && end_text.empty()) return refuse(why, "no start and no end");
+    if (colon != rest.rfind(':')) return refuse(why, "more than one ':'");
+    // A lone ":" is refused; "10:" passes with no end, which means +infinity.
+    if (rest == ":") return refuse(why, "no start and no end");
+    const bool has_colon = colon != std::string_view::npos;
+    const std::string_view start_text = rest.substr(0, has_colon ? colon : 0);
+    const std::string_view end_text = has_colon ? rest.substr(colon + 1) : rest;
+
+    // Both ends of `range` are absent (infinite) until a number is stored. "~" leaves the start
+    // so; as an end, e.g. "~" with no colon, it fails to parse as a number.
+    if (start_text != "~") {
+        // No colon, or nothing before it, gives start 0: "10" becomes 0..10.
+        range.start = start_text.empty() ? 0.0 : range_number(start_text);
+        if (!range.start) return refuse(why, "start is no number");
     }
-
-    // "~" means -infinity only as a start; as an end, e.g. "~" with no colon, it fails to parse as
-    // a number.
-    if (start_text == "~") {
-        range.start.reset();
-    } else if (start_text.empty()) {
-        // No colon, or nothing before it, gives start 0: "10" becomes 0..10.
-        range.start = 0.0;
-    } else if (const std::optional<double> v = range_number(start_text)) {
-        range.start = *v;
-    } else {
-        return refuse(why, "start is no number");
-    }
-
-    if (end_text.empty()) {
-        range.end.reset();
-    } else if (const std::optional<double> v = range_number(end_text)) {
-        range.end = *v;
-    } else {
-        return refuse(why, "end is no number");
+    if (!end_text.empty()) {
+        range.end = range_number(end_text);
+        if (!range.end) return refuse(why, "end is no number");
     }
 
     // Compared only when both ends exist, so "~:5" and "5:" always pass this check.
@@ -79,12 +65,12 @@
         (!range.start || value >= *range.start) && (!range.end || value <= *range.end);
     // With "10:20", value 25 is outside and alerts; with "@10:20", value 15 alerts because the '@'
     // inverts the test.
-    return range.inside ? within : !within;
+    return within == range.inside;
 }
 
 std::string number_text(double value) {
     // -0 compares equal to 0, so it prints as "0" too.
-    if (value == 0) return "0";  // also -0
+    if (value == 0) return "0";
     if (!std::isfinite(value)) return "U";
     char buffer[400];  // the longest double in fixed notation is 309 digits and a sign
     // Fixed format with no precision gives the shortest text that reads back as the same double.
@@ -96,11 +82,10 @@
 
 std::string range_text(const threshold_range &range) {
     std::string text = range.inside ? "@" : "";
-    if (!range.start) {
-        text += "~:";
-    } else if (*range.start != 0 || !range.end) {
-        text += number_text(*range.start) + ":";
-    }
+    // An omitted start means 0, so a 0 is left out; without an end it stays ("0:"), because at
+    // least one end must be written.
+    const bool start_implied = range.end && range.start == 0.0;
+    if (!start_implied) text += (range.start ? number_text(*range.start) : "~") + ":";
     if (range.end) text += number_text(*range.end);
     return text;
 }
